With `may_be_template` set, `pack_reg` should report `is_template` when an unchanged text gives back a template that is already in the writer's layout. Two such templates are missed today. One has no sections at all and is packed with an empty text. The other ends past the last seekable position, although its section bodies and key records begin before it. For both, the file is built anyway, which for the second means an output of about 2 GiB that nobody needs. Both should be recognised as the template itself. Templates whose positions really are out of range must still not be.

`file_is_template` decides whether `pack_reg` can skip the merge and hand the template back as the result. It has to answer yes when the text is unchanged and the template already has the layout the writer would give it. Its present conditions are narrower than that in two spots, and in both the answer is a needless no.

The first spot is the opening test, which returns false as soon as `n == 0`. A template without sections is a legitimate input: it is just the head, and an empty text is its whole text. The early return probably exists because such a template has no aligned run, so the `p->runs.size() != 1` test and the read of `p->runs[0]` make no sense for it. That is a reason to ask the question differently for this case, not to answer no.

The second spot is the final return, `at == p->template_size && at <= MAX_SEEK_POSITION`. By then `at` is the end of the file, so this compares the end of the file with the limit. `check_positions`, which judges a file that was built, asks something else: each section body, and the last key record of each section that has keys, must begin at or below `MAX_SEEK_POSITION`. Nothing there limits where the last record ends. The two functions therefore state the same rule in two ways, and the one in `file_is_template` is stricter than the format needs.

Some values make this concrete. Take a canonical template whose last section starts at 0x7FFF0000, whose last key directory entry holds the offset 0xF000, and whose size is 0x80001000. The last record begins at 0x7FFFF000 and holds 0x2000 bytes, which one long string can account for. Today `at` is 0x80001000, the comparison with 0x7FFFFFFF fails, and the whole file is built. `check_positions` then accepts the same numbers, since 0xF000 is not greater than 0x7FFFFFFF - 0x7FFF0000, which is 0xFFFF. With the corrected rule, `file_is_template` makes that same comparison and returns true.

The other example is a template of exactly `reg_head_size(0)` bytes with an empty text. At present `n == 0` ends the function with false. Afterwards the text counts as unchanged because `p->text.size` is 0, the loop over the sections has nothing to visit, `at` stays at `reg_head_size(0)` and equals `p->template_size`, and the result is true. If the same template has stray bytes after its head, `at` differs from the size and the answer remains false, which is right because the writer would not reproduce those bytes.

I want the position rule in one place, so that the two functions cannot drift apart again. `last_record_seekable` takes where a body starts in the file and the last entry of its key directory, and `last_entry_offset` says where that entry lies among the entries. `check_positions` uses both in place of its own arithmetic. Its outcome does not change: `reg_directory_size(key_count - 1)` is the same product it computed before, and the comparison is only stated the other way round. The failure it reports and the line it names stay as they are.

Simply dropping `at <= MAX_SEEK_POSITION` is tempting. The template reader refuses to seek past that position, so a template that was read successfully probably cannot contain a body or record beyond it. However, that would make this function rest silently on a check made elsewhere, and the comment above it promises to verify the positions. Testing them properly costs one comparison for ordinary files and one directory entry for very large ones, so I prefer to keep the test and make it correct.

For the template I do not need to look at every section. `template_seekable` runs only after the loop has established that the bodies follow one another and that each section's records are canonical. Positions therefore only grow through the file, and the highest one is the last section's last record, or its body when it has no keys. Reading the end of every key directory would touch template pages all over a large mapping for no benefit. When the whole file ends at or below the limit, nothing can begin past it, and the function returns before reading any directory.

The order of the conditions matters. `template_seekable` takes the last section with `back()`, which needs at least one section. It is evaluated only if `at == p->template_size` holds, and a template without sections that passes this test is only as large as its head, so it leaves through the early return. The subtraction of the body's position from the limit is also safe, because the body is compared with the limit first, just as `check_positions` does.

The question about the text moves into `text_unchanged`. With sections, it keeps the present conditions exactly: one run, starting at 0 in both texts and ending at `p->section_begin[n]` and `p->text.size`. Without sections, only an empty text qualifies. Since `p->text` starts after a skipped UTF-8 BOM, a text that holds nothing but a BOM counts as empty too, which matches how the rest of the pack treats it.

What a caller notices is limited to `is_template`. In these two cases `head` and `body` now stay empty, and the file to write is the template, as the field promises. A caller that does not set `may_be_template` gets the built file as before, because `pack_reg` consults `file_is_template` only with that flag. `packed_reg_bytes` already returns the template's bytes when `is_template` is set, provided it is given them, and `tests/pack_test.cpp` already calls it that way.

A test should pin down the template without sections first, as it is cheap. With an empty text and the flag set, `is_template` should be true and the bytes should equal the template's; with one stray byte after the head, it should be false. The large case needs a template slightly over 2 GiB, so a sparse mapping is the sensible way to build it. There the test should use a last record that begins below 0x80000000 and ends beyond it, and check that `body` stays empty. The existing position tests should cover `check_positions`, but it is worth confirming that one of them has a last key record right at the limit.

@@ -25,6 +25,21 @@
         }
     }
     return true;
+}
+
+// Where the last of `key_count` entries (at least one) starts in a key
+// directory.
+size_t last_entry_offset(size_t key_count)
+{
+    return reg_directory_size(key_count - 1);
+}
+
+// Whether the last key record of a section begins at a seekable position:
+// its body starts at `body` in the file, itself seekable, and `last_entry`
+// is the last entry of its key directory. Where the record ends is free.
+bool last_record_seekable(size_t body, const unsigned char* last_entry)
+{
+    return reg_load_u32(last_entry + 2) <= MAX_SEEK_POSITION - body;
 }
 
 // Every section body and key record must lie below 0x80000000. The key
@@ -62,9 +77,9 @@
             continue;
         }
         unsigned char last_entry[DIRECTORY_ENTRY_SIZE];
-        read(in_body + 4 + name_length + DIRECTORY_ENTRY_SIZE * (key_count - 1u),
-             DIRECTORY_ENTRY_SIZE, last_entry);
-        if (reg_load_u32(last_entry + 2) > MAX_SEEK_POSITION - body) {
+        read(in_body + 4 + name_length + last_entry_offset(key_count), DIRECTORY_ENTRY_SIZE,
+             last_entry);
+        if (!last_record_seekable(body, last_entry)) {
             return fail_at(p, pack_error::BEYOND_SEEKABLE, written.last_key_line);
         }
     }
@@ -114,21 +129,51 @@
 
 namespace {
 
+// Whether the edited text is the template's whole text: one aligned run
+// from start to end of both or, for a template without sections, which has
+// no lines to align, no text at all.
+bool text_unchanged(const pack_state* p)
+{
+    size_t n = p->sections.size();
+    if (n == 0) {
+        return p->text.size == 0;
+    }
+    if (p->runs.size() != 1) {
+        return false;
+    }
+    const aligned_run& run = p->runs[0];
+    return run.t_begin == 0 && run.t_end == p->section_begin[n] && run.e_begin == 0 &&
+           run.e_end == p->text.size;
+}
+
+// Whether every section body and key record of a template in the writer's
+// layout begins at a seekable position, as check_positions asks of a file
+// that was built. They lie in order, so the last section's decide.
+bool template_seekable(const pack_state* p)
+{
+    if (p->template_size <= MAX_SEEK_POSITION) {
+        return true; // nothing can begin past the end
+    }
+    // A file that long in the writer's layout has sections.
+    const template_section& last = p->sections.back();
+    if (last.offset > MAX_SEEK_POSITION) {
+        return false;
+    }
+    return last.key_count == 0 ||
+           last_record_seekable(last.offset,
+                                last.key_directory + last_entry_offset(last.key_count));
+}
+
 // Whether the file to write is the template byte for byte: the edited text
-// is the template's whole text, one aligned run, so every section is left
+// is the template's whole text (text_unchanged), so every section is left
 // alone in full, in order, and copied as it is (rule 9); and the template
 // has the writer's layout, each section body right after the one before,
 // its records in order after its key directory, nothing after the last,
-// and nothing at or past the last seekable position.
+// and no body or record beginning past the last seekable position.
 bool file_is_template(const pack_state* p)
 {
     size_t n = p->sections.size();
-    if (!p->has_template || n == 0 || p->runs.size() != 1) {
-        return false;
-    }
-    const aligned_run& run = p->runs[0];
-    if (run.t_begin != 0 || run.t_end != p->section_begin[n] || run.e_begin != 0 ||
-        run.e_end != p->text.size) {
+    if (!p->has_template || !text_unchanged(p)) {
         return false;
     }
     size_t at = reg_head_size(n);
@@ -138,7 +183,7 @@
         }
         at += section.canonical_size;
     }
-    return at == p->template_size && at <= MAX_SEEK_POSITION;
+    return at == p->template_size && template_seekable(p);
 }
 
 } // namespace
